`Operators::storedAsText` looks up each operator separately to see whether the password is still kept as text. The number of statements therefore grows with the number of operators, and on a database server each one costs a round trip, even when every password is already hashed. We want the check to need a single read of the operators in the usual case, where rows of the same name keep their passwords the same way. The returned names, their order and the treatment of names that several rows share must stay as they are.

`storedAsText` first calls `names(db)` and then calls `find(db, name)` for every entry of that list. `find` returns the first operator of a name, so each call is a statement of its own that probably fetches the whole row. With N rows in the table, that makes N look-ups on top of the read that produced the names. The password that decides the answer most likely came back with that first read already, because `Db::sqlAllUsers` is a `select *`.

The cost is worst where it is least useful. Once every operator has a hash, the function still performs every look-up just to return an empty list. On PostgreSQL each look-up is a round trip. If a site's username column has no index, each look-up also scans the table, so the work grows with the square of the number of operators. The `plain.contains(name)` test adds a linear search for each name that is kept as text.

The obvious fix is to read all rows once and judge each row by its own password. That is not quite equivalent, because the present code examines the row that `find` returns, and for a shared name this is the first matching row. The engine also decides what a matching name is: a column declared to ignore letter case finds "admin" when asked for "ADMIN". Judging each row alone could therefore change the answer for such names, and the setup tool uses this list to tell which operators still have plain text.

I keep `find` as the authority and call it just where the single read cannot settle the matter. The first pass groups rows by `nameKey` and records in a `Kept` value whether the group holds text passwords, other passwords, or both. If no row of the group keeps text, `find` cannot return a row with text, so the name is skipped. If all rows of the group keep text, whichever row `find` would pick gives the same answer, so the name is listed at once. A look-up remains necessary when the rows disagree.

`nameKey` has to be at least as generous as the engine's comparison. It applies compatibility decomposition, folds case and trims white space at both ends. Being too generous is harmless: two names that share a key but differ to the engine lead at most to an extra `find`, and `find` still answers by the engine's rules. Being too strict would matter, for instance with a collation that also ignores accents. I consider that unlikely for this column, since new PostgreSQL databases get a byte-by-byte collation for it, but it still has to be checked against the sites' own declarations.

An empty name needs separate care. A NULL username probably reads as empty text, and an equality test never matches NULL, so today such a row is not listed unless some other row really has an empty name. If the group for the empty name agreed on text, listing it directly would change that result. For this reason an empty name with a text password in its group still goes through `find`, whatever the other rows hold.

Take three rows in table order: 王五 with the password "old", 王五 with "x", and 李四 with a hash. At present `storedAsText` calls `find` three times, twice of them for 王五, and returns a list with 王五 once. With the new lines the group of 王五 has `asText` set and `otherwise` clear, and the group of 李四 has `asText` clear. The result is the same list, and `find` is not called at all.

Now let the second 王五 row hold a hash instead of "x". The group has both flags set, so `find` runs once for 王五, and the password of the row it returns decides, as it does today. The `seen` set skips the repeated name before a second look-up, whereas the present loop calls `find` for it again. The set also takes over the job of `plain.contains(name)`, because every exact spelling is now handled once, at its first position in the table.

The rows are views into the `Db::Query` that read them, so `users` has to live until the loop ends. Calling `find` while it is alive is safe, since `Db::Query` reads its result whole and leaves no reader open. One small difference remains: a name settled by the first read no longer passes through `find`, so any other columns `find` needs are not touched for it. For a proper Users table this changes nothing.

Tests should pin down the returned list for a table without text passwords, for unique names that mix text, hash and empty passwords, and for a shared name in both orders of text and hash. A username column declared `COLLATE NOCASE` with "admin" and "ADMIN" holding different kinds of password would show that the engine's choice still decides. A row with a NULL username and a text password should stay out of the list.

@@ -2,7 +2,8 @@
  * Reads operators from the Users table and writes their passwords, leaving hashing and comparison
  * to PasswordHash. find and findActive share read, which keeps the raw id and password so that
  * hashStoredText and changePassword can find the same row again. storedForm and hashStoredText
- * keep plain text whenever hashWidthMissing reports a column too narrow for a hash.
+ * keep plain text whenever hashWidthMissing reports a column too narrow for a hash. storedAsText
+ * reads the table once and calls find just for the names which that read cannot settle.
  */
 #include "signin/Operators.h"
 
@@ -11,9 +12,32 @@
 #include "host/Functions.h"
 #include "signin/PasswordHash.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace Operators {
 
 namespace {
+
+// How the rows that share a nameKey keep their passwords; both are set when the rows differ.
+struct Kept
+{
+    bool asText = false;
+    bool otherwise = false; // a hash, or no password
+};
+
+// Whether a stored password is the password itself: neither empty nor a hash.
+bool isPlainText(const QString& password)
+{
+    return !password.isEmpty() && !PasswordHash::isHash(password);
+}
+
+// Equal for names the engine may take for one another: a column can be declared to ignore letter
+// case, trailing spaces or the Unicode form. A key shared by more names than that is harmless.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KD).toCaseFolded().trimmed();
+}
 
 // Only the first returned row is used; an empty result gives none.
 std::optional<Operator> read(const QSqlDatabase& db, const QString& statement, const QString& name)
@@ -55,13 +79,32 @@
 
 QStringList storedAsText(const QSqlDatabase& db)
 {
+    Db::Query users(db, Db::sqlAllUsers);
+    const QList<Db::Row> rows = users.open().rows();
+    QHash<QString, Kept> keptByName;
+    for (const Db::Row& row : rows) {
+        Kept& kept = keptByName[nameKey(row.text(Db::cUsername))];
+        (isPlainText(row.text(Db::cPassword)) ? kept.asText : kept.otherwise) = true;
+    }
+
     QStringList plain;
-    for (const QString& name : names(db)) {
-        const std::optional<Operator> op = find(db, name);
-        // Each name is looked up with find, so for a name several rows share, only the first row's
-        // password is examined and the name is listed once.
-        if (op && !op->password.isEmpty() && !PasswordHash::isHash(op->password) && !plain.contains(name))
-            plain << name;
+    QSet<QString> seen;
+    for (const Db::Row& row : rows) {
+        const QString name = row.text(Db::cUsername);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const Kept kept = keptByName.value(nameKey(name));
+        if (!kept.asText)
+            continue;
+        // Where the rows differ, the one that find returns decides. An empty name may be a NULL,
+        // which find never matches.
+        if (kept.otherwise || name.isEmpty()) {
+            const std::optional<Operator> op = find(db, name);
+            if (!op || !isPlainText(op->password))
+                continue;
+        }
+        plain << name;
     }
     return plain;
 }
